Copying or stretching part of a picture onto an overlapping part of the same picture with stretchCopy gives wrong pixels. Rows and columns that the copy has already written are read again as source, so moving an area down by one row repeats its first row all the way down. The result should be what it would be if the source pixels were all read before the first target pixel is written, whether the copy is scaled or unscaled. Copies between separate pictures must give the same pixels as today, without extra copying of the source.

stretchCopy takes `target` by reference and `source` by const reference, and nothing stops a caller from passing the same QImage for both. The loop then walks from visible.top() to visible.bottom(), obtains `out` from target.scanLine(y) and reads the source row directly with source.constScanLine(sy). If both are one image, each read sees whatever earlier iterations have already written. The header promises that every target pixel takes exactly one source pixel, and here a target pixel can end up with a pixel the copy itself produced.

The simplest case is a move down. Take an image one pixel wide with four rows A, B, C, D, and copy QRect(0, 0, 1, 3) onto QRect(0, 1, 1, 3). Today row 1 gets A from row 0. Row 2 then reads source row 1, which now holds A instead of B, and row 3 reads row 2, which also holds A by then. The image ends as A, A, A, A, where A, A, B, C is wanted.

The same thing happens inside a single row when the copy is scaled. With a row P, Q, R, S and the first two columns stretched over all four, the column map is 0, 0, 1, 1. Assuming scaleRow fills the row from left to right, column 1 becomes P before columns 2 and 3 look up source column 1, so the row ends as P, P, P, P instead of P, P, Q, Q. The unscaled path has a quieter problem: std::copy_n does not allow the output to begin inside the input range, which is exactly what a move to the right within one row does.

As far as I know the program, the transitions draw onto the stage from the Master canvases, which are probably separate images, so the present effects are unlikely to hit this. Still, these functions are modelled on the old source-copy blits, and scrolling a picture within itself is an ordinary use of such a call. The failure is also silent, since it only yields a smeared picture.

One way out is to choose the direction: go bottom up when the area moves down, and right to left when it moves right. That works for an unscaled move, but a stretch can grow in both directions around its source, so no single order is safe for all its pixels. The loop also reuses the row above as a block copy, which relies on going top down. I prefer a solution that does not depend on order.

Another way is to take a QImage copy of the target and let implicit sharing separate the two at the first scanLine call. It is very short, but it duplicates the whole image even for a small box. It also moves the target's pixels to a new buffer, so an image built over someone else's memory would no longer write to that memory. That is a surprising side effect for a drawing function.

So I hold a copy of only the source pixels that the stretch reads, taken before the first write, and let the rows come from there. For that I need the span of source rows as well as the span of source columns. Today only ColumnMap knows a span, through `lowest` and `highest`, while the rows are a bare vector from nearestMap with the range check done inside the loop. The two axes need the same treatment, so ColumnMap becomes AxisMap and axisMap serves both.

AxisMap stores its entries relative to the first row or column read, with `first` and `count` beside them. The relative form matters because the held pixels start at that first column. With absolute columns I would have to form a pointer in front of the vector's storage, which is not valid pointer arithmetic. With relative entries, copyRow receives a pointer to the first column read in both cases and does not need to know where the row lives. A block row then starts at `in` itself, and the AddressSanitizer check covers `columns.count` pixels from `in`, the same span as before.

To decide when to hold pixels, overwritesSource compares the addresses of the first and last pixels read with those of the first and last pixels written. Comparing the addresses of the two QImage objects would be shorter, but it would miss two images built over one buffer. The comparison uses std::less, because the built-in `<` on pointers into unrelated arrays has no specified result.

The address test is deliberately generous. Two boxes side by side in one image share no pixel, yet their address spans interleave, so the source is held although it need not be. The same can happen when two QImage values still share their data before the target detaches. Both cases cost one copy of the pixels read and give the right picture. The opposite mistake would give a wrong one, so this is the side to err on.

For separate images the spans do not overlap, `held` stays empty, and each row is read straight from the picture at `rows.first + sy`, plus `columns.first`. That is the same pixel as before, because the map only subtracts `first` and the pointer adds it back. Source positions outside the picture still become -1 and therefore black. The loop keeps its order and its block copy of a repeated row, which remains right for held pixels because that copy reads finished target pixels, not source.

A stretch that reads nothing needs some care. If every column or every row falls outside the picture, `count` is 0 and `first` stays 0, so no address beyond the source is formed from it. overwritesSource returns false at once in that case, which also covers a null source with no scan line to ask for. Rows that lie outside are filled with black before any source pointer is computed.

Worked through the new lines, the first example gives row entries 0, 1, 2 with `first` 0 and `count` 3. The spans read and written overlap, so `held` contains A, B, C, and rows 1 to 3 receive exactly those, leaving A, A, B, C. In the second example `held` contains P and Q, the columns stay 0, 0, 1, 1, and the row becomes P, P, Q, Q.

A test should compare an in-place stretchCopy with the same call reading from a deep copy of the picture taken beforehand, and expect equal images. Useful cases are moves by one pixel in each of the four directions, a stretch and a shrink over their own source, and a source rectangle that reaches past the edge so that held pixels and black mix. One case with two QImage objects over a single buffer would pin down the address comparison, and a case with a non-zero left and top source position would catch a mistake in the relative entries.

@@ -1,6 +1,7 @@
 #include "platform/ui/raster.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,12 @@
 
 constexpr QRgb black = 0xFF000000u;
 
+// The pixels of one row, for reading.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The source coordinate for each target offset 0 .. targetSize - 1: the offset scaled by
 // sourceSize / targetSize, rounded down, measured from sourceStart.
 std::vector<int> nearestMap(int sourceStart, int sourceSize, int targetSize)
@@ -37,13 +44,20 @@
     return map;
 }
 
-// The source column of each visible target column, -1 where it lies outside the picture
-// (black), so that a row is one lookup a pixel; and the span of source columns a row reads.
-struct ColumnMap {
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// Along one axis, the source position (column or row) of each visible target position,
+// counted from the first one read, -1 where it lies outside the picture (black), so that a
+// row is one lookup a pixel; and the span of source positions that are read.
+struct AxisMap {
     std::vector<int> of;
-    int lowest = 0;
-    int highest = -1; // below lowest when the row reads no source pixel
-    bool block = false; // an unscaled row inside the picture: one block copy
+    int first = 0;
+    int count = 0; // 0 when no source position is read
+    bool block = false; // unscaled and inside the picture: one block copy
 };
 
 #ifdef RASTER_UNDER_ASAN
@@ -84,40 +98,78 @@
     }
 }
 
-// One target row from one source row.
-void copyRow(QRgb* out, const QRgb* in, const ColumnMap& columns)
+// One target row from one source row, `in` being the first source column that is read.
+void copyRow(QRgb* out, const QRgb* in, const AxisMap& columns)
 {
     const int width = static_cast<int>(columns.of.size());
     if (columns.block) {
-        std::copy_n(in + columns.of.front(), width, out);
+        std::copy_n(in, width, out);
         return;
     }
 #ifdef RASTER_UNDER_ASAN
-    requireAddressable(in + columns.lowest, columns.highest - columns.lowest + 1, false);
+    requireAddressable(in, columns.count, false);
     requireAddressable(columns.of.data(), width, false);
     requireAddressable(out, width, true);
 #endif
     scaleRow(out, in, columns.of.data(), width);
 }
 
-ColumnMap columnMap(const QRect& to, const QRect& visible, const QRect& from, int sourceWidth)
-{
-    ColumnMap map;
-    map.of = nearestMap(from.x(), from.width(), to.width());
-    map.of.erase(map.of.begin(), map.of.begin() + (visible.left() - to.x()));
-    map.of.resize(static_cast<std::size_t>(visible.width()));
-    map.block = from.width() == to.width() && map.of.front() >= 0 &&
-                map.of.front() + visible.width() <= sourceWidth;
-    map.lowest = sourceWidth;
-    for (int& column : map.of) {
-        if (column < 0 || column >= sourceWidth) {
-            column = -1;
+AxisMap axisMap(Span to, Span visible, Span from, int sourceSize)
+{
+    AxisMap map;
+    map.of = nearestMap(from.start, from.size, to.size);
+    map.of.erase(map.of.begin(), map.of.begin() + (visible.start - to.start));
+    map.of.resize(static_cast<std::size_t>(visible.size));
+    map.block = from.size == to.size && map.of.front() >= 0 &&
+                map.of.front() + visible.size <= sourceSize;
+    int lowest = sourceSize;
+    int highest = -1;
+    for (int& position : map.of) {
+        if (position < 0 || position >= sourceSize) {
+            position = -1;
             continue;
         }
-        map.lowest = std::min(map.lowest, column);
-        map.highest = std::max(map.highest, column);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    if (highest < 0)
+        return map;
+    map.first = lowest;
+    map.count = highest - lowest + 1;
+    for (int& position : map.of) {
+        if (position >= 0)
+            position -= lowest;
     }
     return map;
+}
+
+// Whether writing the visible part of the target may overwrite source pixels that are read,
+// as when an area is moved within one picture. Judged by the address spans alone: boxes side
+// by side in one picture count too, which costs a needless copy but never a wrong pixel.
+bool overwritesSource(const QImage& target, const QRect& visible, const QImage& source,
+                      const AxisMap& columns, const AxisMap& rows)
+{
+    if (columns.count == 0 || rows.count == 0)
+        return false;
+    const QRgb* const firstRead = pixelRow(source, rows.first) + columns.first;
+    const QRgb* const lastRead =
+        pixelRow(source, rows.first + rows.count - 1) + columns.first + columns.count - 1;
+    const QRgb* const firstWritten = pixelRow(target, visible.top()) + visible.left();
+    const QRgb* const lastWritten = pixelRow(target, visible.bottom()) + visible.right();
+    const std::less<const QRgb*> before{};
+    return !before(lastRead, firstWritten) && !before(lastWritten, firstRead);
+}
+
+// A copy of the source pixels inside the two spans, row after row without gaps.
+std::vector<QRgb> heldPixels(const QImage& source, const AxisMap& columns, const AxisMap& rows)
+{
+    std::vector<QRgb> held;
+    held.reserve(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count));
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        const QRgb* const in = pixelRow(source, y) + columns.first;
+        held.insert(held.end(), in, in + columns.count);
+    }
+    return held;
 }
 
 } // namespace
@@ -129,26 +181,34 @@
     const QRect visible = to.intersected(target.rect());
     if (visible.isEmpty())
         return;
-    const int sourceWidth = source.width();
-    const int sourceHeight = source.height();
-    const ColumnMap columns = columnMap(to, visible, from, sourceWidth);
-    const std::vector<int> rows = nearestMap(from.y(), from.height(), to.height());
+    const AxisMap columns = axisMap({to.x(), to.width()}, {visible.x(), visible.width()},
+                                    {from.x(), from.width()}, source.width());
+    const AxisMap rows = axisMap({to.y(), to.height()}, {visible.y(), visible.height()},
+                                 {from.y(), from.height()}, source.height());
+    // Within one picture the rows written may be source rows still to be read, so the source
+    // pixels are set aside first. Empty when the rows can be read from the source itself.
+    const std::vector<QRgb> held = overwritesSource(target, visible, source, columns, rows)
+                                       ? heldPixels(source, columns, rows)
+                                       : std::vector<QRgb>();
     const int width = visible.width();
     // A row drawn from the same source row as the one above it (a stretch, or black below
     // the picture) is a copy of that row: one block copy instead of a lookup a pixel.
     const QRgb* above = nullptr;
     int aboveSource = 0;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        int sy = rows[static_cast<std::size_t>(y - to.y())];
-        if (sy < 0 || sy >= sourceHeight)
-            sy = -1;
+        const int sy = rows.of[static_cast<std::size_t>(y - visible.top())];
         QRgb* const out = reinterpret_cast<QRgb*>(target.scanLine(y)) + visible.left();
-        if (above && sy == aboveSource)
+        if (above && sy == aboveSource) {
             std::copy_n(above, width, out);
-        else if (sy < 0)
+        } else if (sy < 0) {
             std::fill_n(out, width, black);
-        else
-            copyRow(out, reinterpret_cast<const QRgb*>(source.constScanLine(sy)), columns);
+        } else if (held.empty()) {
+            copyRow(out, pixelRow(source, rows.first + sy) + columns.first, columns);
+        } else {
+            const std::size_t offset =
+                static_cast<std::size_t>(sy) * static_cast<std::size_t>(columns.count);
+            copyRow(out, held.data() + offset, columns);
+        }
         above = out;
         aboveSource = sy;
     }
